The transfer form and the direct-debit form are printed by two functions that repeat the same procedure. Each one takes the top margin off the header height, adds the left margin to the setting's offset, collects one layout per order and hands the collection on to be run. The left margin is even written as a bare 10 there, although a constant for it exists, and the rule for where a form starts is also spelled out twice. Please keep each shared step in one place, so that a form states only what is particular to it. The printed pages, titles, positions and error behaviour must stay exactly as they are.

The two public page functions do the same job with different data. Both declare a vector of `reports::ReportLayout`, compute `kopf` by subtracting `kSevFormRand` from their form's header position, loop over the orders, call `sevFormSeite` with `druck.druckrandLinks + 10`, and pass the vector to `sevFormSeiten`. What really differs is the page set title, the layout name, the header position and the list of fields. Everything else is procedure that a reader has to compare line by line to find out that it is identical.

The repetition already shows small drift. The transfer function explains why the top margin is taken off again, while the direct-debit function does the same subtraction without a word. Both add a literal 10 for the left margin, although `kSevFormRand` holds that value and is used for the top margin right beside it. If someone changes the constant, the left margin silently stays behind in both functions.

I want one description of a form and one procedure that prints it. A small struct, `SevFormVordruck`, holds the title of the page set, the name of the layout, the header position measured from the paper's edge, and a function that returns the fields for one order. `sevFormSeiten` then takes this description together with the rows and the settings, and it walks the rows itself. The two public functions only fill in the description and call it.

The margin arithmetic belongs in `sevFormSeite`, because that is where the layout gets its margins. It receives the description and the settings, and from them it derives `links` and `kopf` under the names the rest of the function already uses, so no line below that uses them has to change. The comment about the margin counting twice moves there as well, and now it covers both forms instead of one.

An obvious alternative is to let the description carry the bare header height without the margin, so that nothing has to be added and then subtracted. I decide against it for two reasons. `sevUebFormKopf` and `sevLastFormKopf` are public and promise a position that includes the top margin, so their results have to keep it. Besides, adding 10 to a fractional length and subtracting it again need not give the identical double, and I do not want the numbers in the layout to move even in their last digit. Keeping the same two operations in the same order avoids that question.

Another option is to leave the field lists as separate functions and pass each one in along with loose arguments. With title, name, header position, rows, settings, field function and error pointer, that makes seven parameters, two of them neighbouring strings that are easy to swap. Named members are easier to read at the place where a form is defined. The field function is a `std::function`, since one form needs the date from the settings and the other needs the text key, and both are captured by reference. The captured objects outlive the call, because `sevFormSeiten` uses the function only while the public function is still running. This needs the `functional` header.

The header positions have their own small duplication. Both functions return `kSevFormRand` plus the pixel-snapped offset cut at 0, and they differ only in that the direct-debit form adds 105 to the offset before snapping. I put the formula into a helper, `sevFormKopf`, and leave the 105 with the direct-debit function. The order of addition and cut matters there: with an offset of -5, the direct-debit form starts at 110, whereas a transfer form with -3 stays at 10. Both comments above these functions remain true.

A transfer with `druckrand` 1 and `druckrandLinks` 0 shows that the values hold. At present `sevUebFormKopf` snaps 1 mm to 4 pixels, which is about 1.053 mm, and returns about 11.053; the page function subtracts 10 and passes about 1.053 as the header height, with a left margin of 10. Afterwards `sevFormKopf` returns the same 11.053, `sevFormSeite` subtracts the same 10, and the left margin is 0 plus `kSevFormRand`, which is again 10. The ordering party's account number is still placed at 8.7 and 158.5 for the first copy, and at 8.7 and 264.8 for the second.

For a direct debit with both offsets at 0, the header position is 115 and the height passed on is 105, before and after. The bank name keeps its position 58.7 and 0.5 relative to that height. With `textKey` 0 the key is still "04", because that expression stays as it is and the field function merely reads its result.

The one difference in sequence is internal. Today all layouts are built before the first one reaches the engine; afterwards each layout is built just before its own run. Building a layout only fills in values, so this has no effect on the pages. If the engine fails on a form, the function still returns nullptr with the engine's message, and the layouts after it are simply not built. An empty order list still gives a page set that has its title and no pages, since the loop body never runs.

The comment at the top of the file says that the two public functions build one layout per order. That stops being true, so it has to name `sevFormSeiten` as the place where the layouts are built and run. The sentence after it, about the offsets shifting the form through the left margin and a header height, still describes the result correctly.

The signatures of the public functions stay the same, so the letting page that picks one of the two forms, and the existing test that calls both, compile as before. A useful test prints two orders on each form with a nonzero top and left offset. It should check the page count, the page set titles, and the left and top of one field per form. It should also pin the header positions for a negative offset, because that is where the two forms behave differently.

@@ -1,8 +1,8 @@
 /*
  * Turns ledger rows into printable pages for pre-printed bank forms. sevFormZeilen first looks up
  * both parties of each row. The order list then goes to sevUebFormSeiten or sevLastFormSeiten,
- * which place every value at fixed millimetre positions and build one layout per order. Each
- * layout runs through the report engine separately, and the resulting pages are collected in one
+ * which place every value at fixed millimetre positions. sevFormSeiten builds one layout per order,
+ * runs each through the report engine separately, and collects the resulting pages in one
  * page set in the order of the rows. The settings' offsets shift the whole form through the left
  * margin and a header height added to every field.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kovaro::sev {
 
@@ -33,6 +34,13 @@
 double sevFormPixel(double mm)
 {
     return std::round(mm * 3.8) / 3.8;
+}
+
+// Where a form's positions start, measured from the paper's edge: `abstand` below the top margin,
+// but never above it.
+double sevFormKopf(double abstand)
+{
+    return kSevFormRand + std::max(0.0, sevFormPixel(abstand));
 }
 
 struct SevFormFeld
@@ -44,11 +52,25 @@
     double width = 0; // 0: to the right edge, at most 100 mm
 };
 
+// What distinguishes one form from the other; margins and the run through the engine are shared.
+struct SevFormVordruck
+{
+    QString titel;   // of the page set
+    QString name;    // of each order's layout
+    double kopf = 0; // from the paper's edge, so the top margin is included
+    // Places the values of one order.
+    std::function<std::vector<SevFormFeld>(const SevFormZeile&)> felder;
+};
+
 /// One page: the margins of the forms and one band over the printable area holding the fields.
-reports::ReportLayout sevFormSeite(const QString& titel, double links, double kopf, const std::vector<SevFormFeld>& felder)
-{
+reports::ReportLayout sevFormSeite(const SevFormVordruck& form, const SevFormDruck& druck, const std::vector<SevFormFeld>& felder)
+{
+    const double links = druck.druckrandLinks + kSevFormRand;
+    // The layout already has the top margin, so it is taken off again; otherwise it would count
+    // twice.
+    const double kopf = form.kopf - kSevFormRand;
     reports::ReportLayout layout;
-    layout.title = titel;
+    layout.title = form.name;
     layout.page.marginLeft = links;
     layout.page.marginTop = kSevFormRand;
     layout.page.marginRight = kSevFormRand;
@@ -80,13 +102,16 @@
     return layout;
 }
 
-std::shared_ptr<reports::PageSet> sevFormSeiten(const QString& titel, const std::vector<reports::ReportLayout>& layouts, QString* error)
+/// The pages of all orders on one form, in the order of the rows.
+std::shared_ptr<reports::PageSet> sevFormSeiten(const SevFormVordruck& form, const QList<SevFormZeile>& zeilen,
+                                                const SevFormDruck& druck, QString* error)
 {
     auto alle = std::make_shared<reports::PageSet>();
-    alle->title = titel;
+    alle->title = form.titel;
     // The labels carry their final text, so the engine gets a registry without datasets.
     const DatasetRegistry keine;
-    for (const reports::ReportLayout& layout : layouts) {
+    for (const SevFormZeile& z : zeilen) {
+        const reports::ReportLayout layout = sevFormSeite(form, druck, form.felder(z));
         reports::ReportEngine engine(keine);
         const std::shared_ptr<reports::PageSet> p = engine.prepare(QString::fromUtf8(layout.toJson()), error);
         // One failing form discards the pages collected so far, so the caller gets either the
@@ -138,23 +163,23 @@
 // above it: -3 gives 10, as 0 does.
 double sevUebFormKopf(double druckrand)
 {
-    return kSevFormRand + std::max(0.0, sevFormPixel(druckrand));
+    return sevFormKopf(druckrand);
 }
 
 // The 105 mm is added before the cut at 0, so here a negative offset does move the form up: 0
 // gives 115 and -5 gives 110.
 double sevLastFormKopf(double druckrand)
 {
-    return kSevFormRand + std::max(0.0, sevFormPixel(druckrand + 105));
+    return sevFormKopf(druckrand + 105);
 }
 
 std::shared_ptr<reports::PageSet> sevUebFormSeiten(const QList<SevFormZeile>& zeilen, const SevFormDruck& druck, QString* error)
 {
-    std::vector<reports::ReportLayout> layouts;
-    // The layout already has the top margin, so it is taken off again; otherwise it would count
-    // twice.
-    const double kopf = sevUebFormKopf(druck.druckrand) - kSevFormRand;
-    for (const SevFormZeile& z : zeilen) {
+    SevFormVordruck form;
+    form.titel = QStringLiteral("Überweisungen");
+    form.name = QStringLiteral("TSEVUebPrForm2");
+    form.kopf = sevUebFormKopf(druck.druckrand);
+    form.felder = [&druck](const SevFormZeile& z) {
         std::vector<SevFormFeld> felder;
         // Both positions are given because the two copies are not a constant distance apart: the
         // bank name moves down by 105.3 mm, the recipient by 107.4 mm, and the date also changes
@@ -175,21 +200,23 @@
         zweimal(8.7, 141.3, 8.7, 247.9, z.vzweck2);
         zweimal(8.7, 150.0, 8.7, 256.9, z.ageber);
         zweimal(8.7, 158.5, 8.7, 264.8, z.ageberKonto);
-        layouts.push_back(sevFormSeite(QStringLiteral("TSEVUebPrForm2"), druck.druckrandLinks + 10, kopf, felder));
-    }
-    return sevFormSeiten(QStringLiteral("Überweisungen"), layouts, error);
+        return felder;
+    };
+    return sevFormSeiten(form, zeilen, druck, error);
 }
 
 std::shared_ptr<reports::PageSet> sevLastFormSeiten(const QList<SevFormZeile>& zeilen, const SevFormDruck& druck, QString* error)
 {
     const QString schluessel = druck.textKey == 0 ? QStringLiteral("04") : druck.textKey == 1 ? QStringLiteral("05") : QString();
-    std::vector<reports::ReportLayout> layouts;
-    const double kopf = sevLastFormKopf(druck.druckrand) - kSevFormRand;
-    for (const SevFormZeile& z : zeilen) {
+    SevFormVordruck form;
+    form.titel = QStringLiteral("Lastschriften");
+    form.name = QStringLiteral("TSEVLastForm");
+    form.kopf = sevLastFormKopf(druck.druckrand);
+    form.felder = [&schluessel](const SevFormZeile& z) {
         // With no top offset these positions start 105 mm into the band, so 0.5 lies 115.5 mm
         // below the paper's edge. The account number's width of 60 ends it at 122.4; the default
         // of 100 could run to 162.4, into the text key at 160.3.
-        const std::vector<SevFormFeld> felder = {
+        return std::vector<SevFormFeld>{
             {58.7, 0.5, z.ageberBank},
             {117.5, 0.5, z.ageberBlz},
             {62.4, 12.7, z.empf},
@@ -204,9 +231,8 @@
             // The text key's box ends where the form's field ends: its right edge is fixed.
             {160.3, 72.0, schluessel, Qt::AlignRight, 10},
         };
-        layouts.push_back(sevFormSeite(QStringLiteral("TSEVLastForm"), druck.druckrandLinks + 10, kopf, felder));
-    }
-    return sevFormSeiten(QStringLiteral("Lastschriften"), layouts, error);
+    };
+    return sevFormSeiten(form, zeilen, druck, error);
 }
 
 } // namespace kovaro::sev
